In the map options window, the folder list can be walked with the keyboard in one direction only: Enter opens the chosen entry, but no key leads back up, and no key updates the lists while the window stays open. Please let Backspace go to the parent folder, with the folder just left as the chosen entry, and let F5 read the current folder again, keeping the chosen folder and map file where they still exist. Both keys should work in both lists and act once per press. Failures belong in the error box, with the lists left alone.

The window handles keys for its lists in `TForm6::eventFilter`. At present that function reacts to one case: a `QEvent::KeyPress` on `DirectoryListBox1` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. It then calls `enterFolder` with the list's current item, inside `Guarded`. Every other key pressed there goes on to `SecondaryWindow::eventFilter`, and no key pressed in `FileListBox1` reaches the filter at all, so the window itself offers no command on it.

Going down is therefore easy: choose a subfolder and press Enter. Going up means moving the selection through the list to the parent's entry first and then pressing Enter. Once the user is there, finding the folder they came from means searching among the subfolders again. That is tedious when someone compares several neighbouring map folders.

The second gap is updating. A user who saves a new map file while this window is open has no dedicated key for refreshing the lists. Pressing Enter on the current folder's entry probably reads it again, but that is hard to guess and it loses whatever map file was chosen, because `showFolder` clears `FileListBox1` and fills it from scratch. F5 is the usual key for this, and Backspace is a common one for going to the parent.

The obvious place for both is the existing event filter, because it already owns Enter and already routes failures through `Guarded`. `QShortcut` objects would also work, but they would split the window's keyboard handling between two mechanisms and would need their own decision about which widgets they apply to. The filter only has to be installed on `FileListBox1` as well, so that the keys do not stop working when the focus moves to the map files. Enter stays bound to the folder list through the `inFolderList` condition, so Enter in the file list still passes on as it does now.

The class declaration should stay as it is, so I do not want new member functions. The parts that need no window state become free functions in the unnamed namespace, next to `StartFolder`. The two commands themselves become local lambdas in the filter, where they can reach `view_`, `showFolder` and both lists. `Guarded` accepts any callable, so it takes these lambdas just as it takes the one for Enter.

For the parent I use `view_.levels`, which holds the path from the root down to the current folder. The parent is the second entry from the end. Cutting the string in `view_.folder` at its last separator would repeat path rules that `FolderLevels` already knows, including the special form of the root on Windows. When there are fewer than two levels there is no parent, so `ParentLevel` returns `nullptr` and the command does nothing. This covers the root, and also a window whose lists have not been filled yet.

After going up, the folder just left should be the chosen entry, so that Enter leads straight back into it. I build its path with `SubfolderPath` from the parent's path and the last level's name. The subfolder entries are made with the same function, so the two agree as long as `ReadMapFolder` reports the parent under the path it was given, which it should for a path taken from `levels`. That path must be computed before `showFolder` runs, because `showFolder` replaces `view_` and with it the levels that the pointer refers to.

Take `/maps/north` as the current folder. Its levels are `/`, `/maps` and `/maps/north`. Today Backspace falls through to `SecondaryWindow::eventFilter` and the current folder stays `/maps/north`. With the new handling, `ParentLevel` gives `/maps`, that folder is read and shown, and the entry for `/maps/north` becomes the chosen one. A second Backspace goes to `/` and chooses `/maps`, and a third does nothing.

For F5 I remember what is chosen in each list, read `view_.folder` again, and then choose the same things by their data. Keeping row numbers would be wrong, because the lists are sorted and a new name shifts the rows. Suppose the file list holds `b.map` and `c.map`, and `c.map` is chosen at row 1. When `a.map` appears and F5 is pressed, `c.map` moves to row 2, and searching by name still finds it, whereas row 1 would now be `b.map`.

Folder entries already carry their path bytes under `kFolderPathRole`, but map file entries carry only their display text. On systems where names are plain bytes, two names that are not valid UTF-8 can probably show the same text, so the text is not a safe identity. I therefore give each map file entry its name as a `QByteArray` under a role of its own. The displayed text still comes from `FromPath(name)` and the order still follows `view_.mapFiles`, so anything that reads the list's texts gets what it gets today.

A remembered entry may be gone by the time F5 is pressed. `ChooseEntry` then finds no match and leaves the list's choice as `showFolder` set it, which for the folder list is probably the current folder itself, and for the freshly filled file list no entry. The same rule covers Backspace when the folder just left has been deleted in the meantime. If nothing was chosen beforehand, `ChosenData` returns an invalid `QVariant`, and `ChooseEntry` returns at once instead of comparing it with entries.

Failure needs no extra code, only the right order. Both commands call `ReadMapFolder` before `showFolder` touches anything, so a folder that cannot be listed throws while the lists, the choice and `view_` are still intact. `Guarded` then shows the message in the error box. For F5 this is the right outcome, because the user has explicitly asked for a new reading and should learn why it did not happen.

A key held down produces repeated key presses. Without a check, holding Backspace a little too long would run all the way to the root, and holding F5 would read a large folder over and over. Both keys therefore ignore events where `isAutoRepeat()` is true, but still consume them so that they do not reach the list. Enter gets no such check, since its behaviour is not in question here.

A test should send Backspace to `DirectoryListBox1` in a nested temporary folder and check `currentFolder()` as well as the chosen entry, then send Enter and expect to be back. It should do the same from `FileListBox1`, and check that Backspace at the root changes nothing. For F5 it should add one map file that sorts before the chosen one, expect the choice to follow the name, then delete the chosen file and expect no choice. A removed current folder should give exactly one error and unchanged lists, and an auto-repeated press should do nothing.

@@ -4,6 +4,7 @@
 #include "tools/map_options_window.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <array>
@@ -23,6 +24,10 @@
 constexpr int kFolderPathRole = Qt::UserRole;
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;
+
+// Item data of a map-file entry: the file's name, byte for byte as the OS gives it. The text
+// shown may be the same for two names that are no UTF-8.
+constexpr int kMapFileRole = Qt::UserRole;
 
 // Indents each entry of the folder list by its level, so the path reads as a staircase down
 // to the current folder with its subfolders one step further in.
@@ -54,6 +59,31 @@
   } catch (const VogError&) {
     return "/";
   }
+}
+
+// What the chosen entry of a list holds under role; invalid when no entry is chosen.
+QVariant ChosenData(const QListWidget* list, int role) {
+  const QListWidgetItem* entry = list->currentItem();
+  return entry == nullptr ? QVariant() : entry->data(role);
+}
+
+// Makes the entry that holds value under role the chosen one and brings it into view. Without
+// such an entry the list keeps the choice it has.
+void ChooseEntry(QListWidget* list, int role, const QVariant& value) {
+  if (!value.isValid()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    if (entry->data(role) != value) continue;
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// The level above the view's folder; nullptr at the root and while no folder has been read.
+const FolderLevel* ParentLevel(const MapFolderView& view) {
+  const auto depth = view.levels.size();
+  return depth < 2 ? nullptr : &view.levels[depth - 2];
 }
 
 // The folder's lists, or only its levels when it cannot be listed: the window must come up
@@ -87,7 +117,9 @@
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
     Guarded(this, dialogs_, [this, entry] { enterFolder(entry); })();
   });
+  // Backspace and F5 work in both lists, Enter only in the folder list.
   DirectoryListBox1->installEventFilter(this);
+  FileListBox1->installEventFilter(this);
 }
 
 void TForm6::showFolder(const MapFolderView& view) {
@@ -114,7 +146,10 @@
   }
 
   FileListBox1->clear();
-  for (const std::string& name : view_.mapFiles) FileListBox1->addItem(FromPath(name));
+  for (const std::string& name : view_.mapFiles) {
+    auto* entry = new QListWidgetItem(FromPath(name), FileListBox1);
+    entry->setData(kMapFileRole, QByteArray::fromStdString(name));
+  }
 }
 
 void TForm6::enterFolder(QListWidgetItem* entry) {
@@ -126,10 +161,42 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // Both commands read first: a folder that cannot be listed leaves the lists, what is chosen
+  // in them and the current folder as they were.
+  const auto enterParent = [this] {
+    const FolderLevel* parent = ParentLevel(view_);
+    if (parent == nullptr) return;
+    // Built before showFolder replaces the view, the way it names its subfolder entries.
+    const QByteArray left =
+        QByteArray::fromStdString(SubfolderPath(parent->path, view_.levels.back().name));
+    showFolder(ReadMapFolder(parent->path));
+    // The folder just left is the chosen entry, so Enter leads back into it.
+    ChooseEntry(DirectoryListBox1, kFolderPathRole, left);
+  };
+  const auto readAgain = [this] {
+    const QVariant chosenFolder = ChosenData(DirectoryListBox1, kFolderPathRole);
+    const QVariant chosenFile = ChosenData(FileListBox1, kMapFileRole);
+    showFolder(ReadMapFolder(view_.folder));
+    ChooseEntry(DirectoryListBox1, kFolderPathRole, chosenFolder);
+    ChooseEntry(FileListBox1, kMapFileRole, chosenFile);
+  };
+
+  const bool inFolderList = watched == DirectoryListBox1;
+  if ((inFolderList || watched == FileListBox1) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (inFolderList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Guarded(this, dialogs_, [this] { enterFolder(DirectoryListBox1->currentItem()); })();
+      return true;
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_F5) {
+      // A key held down acts once: it neither runs up to the root nor reads without end.
+      if (press->isAutoRepeat()) return true;
+      if (key == Qt::Key_Backspace) {
+        Guarded(this, dialogs_, enterParent)();
+      } else {
+        Guarded(this, dialogs_, readAgain)();
+      }
       return true;
     }
   }
